The date cell of the internal expenses accepts days that the month does not have. Typing 3102 or 3104 stores 31 February or 31 April in the expense. An entry like that should leave the date as it was, as 1513 already does, and 29 February should be accepted in leap years only. An expense should not be given a day that its month lacks.

The date case of EditItemCompras splits the typed text into a day, d, and a month, m, and checks them separately with d <= 31 && m <= 12. Nothing relates the day to the month, so any day up to 31 passes with any month. If I type 3102 with AnoActual at 97, d is 31 and m is 2, both comparisons hold, and SCompras.Fecha becomes 31 February 97. The same happens with 3104. By contrast, 1513 is refused because 13 is above 12, and the whole date stays as it was.

The cure is to compare the day with the length of the month it is typed with. A small table of month lengths, used by one predicate next to the other local helpers, keeps the condition in the editor readable. I prefer refusing the entry to lowering the day to the last valid one. The date case already treats an impossible entry by leaving the field alone, and turning 3102 into 28 February would store a date that nobody typed. The refusal stays silent, as it is for 1513.

February depends on the year, and the right one is AnoActual, because that is the year stored with the day and month. It holds the last two digits of the working year, so a remainder by 4 is enough as long as 00 means 2000, which is a leap year. With AnoActual at 97, 2902 is accepted today and will be refused. With AnoActual at 96 it is still stored as day 29 and month 2.

Zeros need care. A new expense starts with day and month 0, and a text of two digits or fewer leaves mes empty, so m is 0. Those entries are accepted today, and I keep them: 0000 still blanks the date, and 15 alone still gives day 15 with month 0. For that reason the table has an entry for month 0 that allows up to 31 days, and day 0 passes with any month from 0 to 12. Negative values have to be rejected before the table is indexed. The field takes only digits from the keyboard, but its initial text comes from the record, and a damaged record could hold a negative day or month. The present comparisons let such a value through and write it back, whereas with the predicate the date is simply left alone.

A date such as 31 February that is already in a file is not corrected. Opening its cell and pressing Enter fails the check and leaves it as it is, and typing a valid date replaces it. The tests should pin down that 3102 and 3104 leave the previous date untouched, that 3004 and 3112 are stored, and that 2902 is refused with AnoActual at 97 but stored at 96. They should also cover 153, which must still give day 15 and month 3, and 0000, which must still clear the day and month.

@@ -113,6 +113,22 @@
 void FilaVaciaCompras(int fila) { LineaMarco(fila + kFilaPrimera, '\xB3', '\xB3', '\xB3', ' '); }
 
 void NuevoCompras(void* r) { ComprasNuevoRegistro(static_cast<INFO_PRECIOS*>(r)); }
+
+// Days of each month, January at index 1. Index 0 is a month not entered yet, which takes any day
+// up to 31. February has its 28 days here; FechaPosible adds the leap day.
+constexpr int kDiasMes[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the date cell may take day d with month m in the year ano. A 0 in either stands for a
+// part left blank and is accepted.
+bool FechaPosible(long d, long m, int ano) {
+  // A damaged record can put a negative number into the field, so both signs are checked before m
+  // indexes the table.
+  if (d < 0 || m < 0 || m > 12) return false;
+  int dias = kDiasMes[m];
+  // The year has only its last two digits; 00 is 2000, a leap year, so dividing by 4 is enough.
+  if (m == 2 && ano % 4 == 0) ++dias;
+  return d <= dias;
+}
 
 bool BotonCompras(Tabla& t, int BPush) {
   (void)t;
@@ -203,9 +219,10 @@
       std::memcpy(dia, s, len < 2 ? len : 2);
       if (len > 2) std::memcpy(mes, s + 2, len < 4 ? len - 2 : 2);
       const long d = TablaValor(dia), m = TablaValor(mes);
-      // A day above 31 or a month above 12 leaves the whole date as it was, so "1513" changes
-      // nothing.
-      if (d <= 31 && m <= 12) {
+      // A month above 12 or a day that the month does not have leaves the whole date as it was, so
+      // "1513" and "3102" change nothing. The year checked is the one stored below, which decides
+      // on "2902".
+      if (FechaPosible(d, m, AnoActual)) {
         SCompras.Fecha.da_day = static_cast<signed char>(d);
         SCompras.Fecha.da_mon = static_cast<signed char>(m);
         SCompras.Fecha.da_year = AnoActual;
